The bars in the study window's chart can't be used for anything. With a longer sweep, finding the row behind a bar means matching short names by eye, more so once the table is sorted. Resting the mouse on a bar should show its setting, outcome and measured figures. A click should select its row in the table, and a double-click should take its settings as double-clicking the row does. Bars and rows must always hand over the settings they show. Today a row left from an earlier study can give a different setting while a later study is running or after it was cancelled.

The chart and the table describe the same measurements, but only the table reacts to the user. The constructor connects `cellDoubleClicked` to `take_setting`, and the table probably carries a tool tip that says so. The bars have no such connection. Someone who spots the lowest bar has to read its name under the axis and look for that name in the table, which may be sorted by another column.

What makes the link easy is already stored. In `show_result` each row's first cell gets the loop index `i` under `Qt::UserRole`, and the ratio for the same `i` goes into the bar set in the same iteration. So the bar's position in its set equals the number in the cell, however the table is sorted. A search over the rows for that number gives the row, and `QBarSeries` already emits `hovered`, `clicked` and `doubleClicked` with the bar's position.

Before I route a bar's double-click through `take_setting`, I have to look at what that function does with the stored number. It uses it as an index into `studied_sweep_`. `StartClick` assigns `studied_sweep_` as soon as a new study begins, and nothing near that assignment empties the table. The rows and bars of the previous study therefore stay on show while the list they index has already changed.

A concrete case: a first study runs rod sizes 2, 3, 4 and 8 with LZ77 on and depth 1, and the user then starts one with 16 and 32. While the second study runs, the row reading `r2 Z d1` holds index 0, and `studied_sweep_[0]` now has rod size 16. Double-clicking that row puts 16 into the run settings. The row for rod size 8 holds index 3, which is past the end of a two-entry sweep, so the function returns and nothing happens.

If the second study is cancelled, the mismatch probably stays until another study completes, because only `show_result` clears the table and a cancelled study should not reach it. Making the bars clickable on top of this would give the user a second way to take the wrong setting, so both have to be put right together.

The simplest cure is to let the row speak for itself. Rod size, LZ77 and depth are each a cell of the row, so `take_setting` can rebuild the `StudySetting` from those three cells. In the example, `r2 Z d1` then gives rod size 2, depth 1 and `Z` at any time, and the row for rod size 8 gives 8 instead of being ignored. For a finished study with nothing started since, the cells were filled from the same sweep entry the index leads to, so the result is the one users get today.

I considered three other cures. Blocking the double-click while a study runs would still leave the mismatch after a cancelled one. Clearing the table and chart in `StartClick` would throw away results the user may still want to read if the new study is cancelled. A second copy of the sweep, kept only for what is on show, would need a new member in the class, while the cells already hold the information.

For the hover text I prefer setting the chart's own tool tip over calling `QToolTip::showText` from the signal. The chart lives in a graphics scene, and the scene handles tool tip events itself. When no item under the mouse has a tool tip, it asks for an empty one, which would probably hide a text shown by hand once the mouse rests. With `setToolTip` on the chart, the text appears after the usual delay. A test can also read it back from the chart without waiting for a popup.

The text starts with the setting's name and the outcome, followed by the height at which the bar stands. That height needs its own line because it is not always the Ratio column. The bar uses `counted_bytes`, which falls back to the file's own size when packing gave no stream that restores, while the column is computed from the rod bytes. After these come the rod bytes, cycles, passes and times, with blank cells left out, and a closing line that mentions the double-click.

For example, take a 10000-byte file that packs to 6120 bytes at rod size 8, depth 1 and LZ77 on. The tip begins with `r8 Z d1: packed`, then `Counted at 0.6120 of the file`, then `Rod bytes: 6120`. If the same setting is not successful, the second line reads 1.0000 and the line for rod bytes is missing, which explains why a full-height bar has so little in its row.

A click selects the row and scrolls the table to it, since a long sweep can leave the row outside the visible part. It changes no setting, so clicking around is harmless. A double-click looks up the row and passes it to `take_setting`. If no row matches, the lookup gives -1, the table has no cells there, and the call returns without touching the settings.

Two lifetime details need care. When the series is cleared in `show_result`, the bar under the mouse disappears, and its text must not stay behind on an empty chart, for instance after an error. I therefore reset the tool tip right after clearing the bars. A bar may also report that the mouse has left it while it is being destroyed, so the destructor disconnects the series from the window first. It already does the same for a running thread.

Four comments stop being true and need rewording: the one at the table's double-click connection, the one in `StartClick` that says `take_setting` indexes the sweep copy, the one at the stored index, which now serves the lookup from a bar to its row, and the one above `take_setting` that speaks of an index past the end of the current sweep. The table as text, the verdict wording for taken settings and the signature of `take_setting` stay as they are.

A test should finish a study with several rod sizes, sort the table in descending order, and emit `clicked` and `doubleClicked` on the series for one bar. The selected row and the settings taken should both match that bar's name. A hover should set a tip that begins with the same name, and the hover's end should empty it. The most important case is to start a second study with different rod sizes, cancel it, and check that an old row still gives the rod size in its own cell.

@@ -114,6 +114,46 @@
     return std::move(*values);
 }
 
+// The table row that belongs to the bar at this position of the chart, wherever sorting has put
+// it; -1 when there is none.
+int row_of_bar(const QTableWidget* table, int bar) {
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const QTableWidgetItem* name = table->item(row, kSettings);
+        if (name != nullptr && name->data(Qt::UserRole).toInt() == bar) return row;
+    }
+    return -1;
+}
+
+// The setting a table row shows, read from its own cells; nullopt when the row is not there.
+std::optional<StudySetting> setting_of_row(const QTableWidget* table, int row) {
+    const QTableWidgetItem* rod_size = table->item(row, kRodSize);
+    const QTableWidgetItem* lz77 = table->item(row, kLz77);
+    const QTableWidgetItem* depth = table->item(row, kDepth);
+    if (rod_size == nullptr || lz77 == nullptr || depth == nullptr) return std::nullopt;
+    StudySetting s;
+    s.rod_size = rod_size->data(Qt::DisplayRole).toInt();
+    s.lz77 = lz77->text() == QStringLiteral("on");
+    s.depth = depth->data(Qt::DisplayRole).toInt();
+    return s;
+}
+
+// What the chart says of the bar under the mouse: the row's name and outcome, the height the bar
+// stands at, and the figures the row has. The height has a line of its own because it is not
+// always the Ratio column: without a stream that restores, the file counts at its own size.
+QString bar_tip(const QTableWidget* table, int row, double height) {
+    QStringList lines;
+    lines << QStringLiteral("%1: %2").arg(table->item(row, kSettings)->text(),
+                                          table->item(row, kOutcome)->text());
+    lines << QStringLiteral("Counted at %1 of the file").arg(height, 0, 'f', 4);
+    for (const Column column : {kRodBytes, kCycles, kPasses, kPackMs, kRestoreMs}) {
+        const QString value = table->item(row, column)->text();
+        if (!value.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(QString::fromLatin1(kHeaders[column]), value);
+    }
+    lines << QStringLiteral("Double-click to take these settings");
+    return lines.join(QLatin1Char('\n'));
+}
+
 }  // namespace
 
 // loaded_file and run_under_way may be empty functions, and StartClick tests them before calling.
@@ -228,10 +268,24 @@
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     table_->setToolTip(QStringLiteral("Double-click a row to take its settings"));
-    // The row is the view's row after any sorting; take_setting maps it back through the index
-    // stored in the first cell.
+    // The row is the view's row after any sorting; take_setting reads the setting from its cells.
     connect(table_, &QTableWidget::cellDoubleClicked, this,
             [this](int row, int) { take_setting(row); });
+    // A bar leads to its row: the mouse over it shows the row's figures, a click selects the row,
+    // and a double-click takes its settings. The text is the chart's own tool tip, so the scene
+    // shows and hides it as usual.
+    connect(bars_, &QBarSeries::hovered, this, [this](bool over, int bar, QBarSet* set) {
+        const int row = over ? row_of_bar(table_, bar) : -1;
+        chart_->setToolTip(row < 0 ? QString() : bar_tip(table_, row, set->at(bar)));
+    });
+    connect(bars_, &QBarSeries::clicked, this, [this](int bar, QBarSet*) {
+        const int row = row_of_bar(table_, bar);
+        if (row < 0) return;
+        table_->selectRow(row);
+        table_->scrollToItem(table_->item(row, kSettings));
+    });
+    connect(bars_, &QBarSeries::doubleClicked, this,
+            [this](int bar, QBarSet*) { take_setting(row_of_bar(table_, bar)); });
 
     auto* save_picture = new QPushButton(QStringLiteral("Save picture…"), this);
     save_picture->setObjectName(QStringLiteral("SavePicture"));
@@ -272,6 +326,8 @@
 // on a window being destroyed. Waiting before the delete keeps the thread object alive until its
 // function returns, and the Job survives through the copy the worker holds.
 StudyWindow::~StudyWindow() {
+    // A bar under the mouse may still report the mouse leaving while the chart is destroyed.
+    bars_->disconnect(this);
     if (thread_ != nullptr) {
         // The study stops at its next step; its result goes nowhere.
         job_->cancel = true;
@@ -325,8 +381,9 @@
         show_error_report(this, error);
         return;
     }
-    // Kept apart from the fields: show_result and take_setting index settings and measurements by
-    // position in this copy, and the worker receives the same list.
+    // Kept apart from the fields: show_result pairs settings and measurements by position in this
+    // copy, and the worker receives the same list. The table and the chart may still show the
+    // study before this one, so a row's setting is read from its cells and not from here.
     studied_sweep_ = sweep;
     job_ = std::make_shared<Job>();
     progress_->setRange(0, static_cast<int>(sweep.size()));
@@ -385,6 +442,8 @@
 // it on setItem could move a row before its other cells are set.
 void StudyWindow::show_result() {
     bars_->clear();
+    // The bar the tool tip spoke of is gone.
+    chart_->setToolTip(QString());
     for (const auto& [baseline, series] : baseline_lines_) {
         series->clear();
         chart_->legend()->markers(series).front()->setVisible(false);
@@ -429,8 +488,8 @@
         top = std::max(top, ratio);
         const int row = static_cast<int>(i);
         QTableWidgetItem* name = cell(setting_name(s));
-        // The sweep index is stored in the first cell so take_setting can find the setting after
-        // the user re-sorts.
+        // The sweep index, which is also the bar's position, is stored in the first cell so
+        // row_of_bar can find the row after the user re-sorts.
         name->setData(Qt::UserRole, static_cast<int>(i));
         table_->setItem(row, kSettings, name);
         table_->setItem(row, kRodSize, cell(s.rod_size));
@@ -494,14 +553,13 @@
 }
 
 // Hands the row's setting to the run settings: rod size, depth, and Lz77 as "Z" for on or empty
-// for off, the same form the settings dialog writes. A missing first cell, or an index past the
-// end of the current sweep, is ignored.
+// for off, the same form the settings dialog writes. The setting comes from the row's own cells,
+// so a row still on show from an earlier study gives what it says. A row that is not there, such
+// as -1, is ignored.
 void StudyWindow::take_setting(int row) {
-    const QTableWidgetItem* name = table_->item(row, kSettings);
-    if (name == nullptr) return;
-    const auto index = static_cast<size_t>(name->data(Qt::UserRole).toInt());
-    if (index >= studied_sweep_.size()) return;
-    const StudySetting& s = studied_sweep_[index];
+    const std::optional<StudySetting> shown = setting_of_row(table_, row);
+    if (!shown) return;
+    const StudySetting& s = *shown;
     settings_.set(Setting::RodSize, std::to_string(s.rod_size));
     settings_.set(Setting::Depth, std::to_string(s.depth));
     settings_.set(Setting::Lz77, s.lz77 ? "Z" : "");
